Make the road tests fail at the point where the road breaks. Today a tap or a level start that fails inside its helper does not end the test. The test carries on from the wrong screen, waits out long play limits and reports follow-up failures that hide the first one. Separately, a check that a panel or the play field is hidden also passes when no such object exists, so a renamed panel would go unnoticed. A failed step should end its test, and those hidden checks should require the object to be in the scene. Keep every existing check.

The road tests are written as a chain of steps: start a level, play, tap a button, look at the result. Each step only makes sense if the one before it worked. The tests read as if that were guaranteed, but two properties of the helpers they call mean that it is not.

The first is how fatal assertions behave in GoogleTest. Tap and StartLevel in ScreensTest check their own work with ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function that contains it. A plain call such as StartLevel(1) therefore records the failure and hands control back to the test body, which runs its next line as if the play field were open.

The packaged level test shows the cost. Suppose the tap on GuiPlay/ButtonPlay fails inside StartLevel. The test then goes into PlayUntil with a limit of 60 * 600, which is 36000 frames, and waits for an end panel that will probably never come. After that it fails once more, on the wait, and that message points at the play rather than at the tap.

PauseAndContinue is shorter but noisier. After a failed StartLevel it still steps 30 frames and then tries to tap HUD/ButtonPause, GuiPause/ButtonContinue, HUD/ButtonPause again and GuiPause/ButtonMap. Each of those taps can add its own failure, and only the first message in the report is useful.

The second property is in Shown. It returns object && object->ActiveInHierarchy(), so it is false both for an inactive object and for a path that matches nothing. That is fine for EXPECT_TRUE, but EXPECT_FALSE(Shown("GuiPause")) cannot tell a closed panel from a misspelt or renamed one. TextAt and SpriteAt do report a missing object, so only the negative visibility checks have this blind spot.

LosingFocusOnTheMapOnlyFlushes is the clearest case, because both of its visibility checks are negative. If GuiPause were renamed in the scene, Shown("GuiPause") would be false and the test would pass without checking anything about pausing. It would also say nothing if the map had not opened at all. With a predicate that needs the object to exist, the same rename gives false where true is expected, and the test fails.

For the first problem I wrap the calls to Tap and StartLevel in ASSERT_NO_FATAL_FAILURE. It is part of the test library already in use, it ends the test body itself, and it adds the line of the calling step to the report, next to the detailed message from inside the helper. Changing Tap and StartLevel to return a bool would also work, but they live in the shared driver header and other scene tests probably call them, so I leave that header alone.

For the second problem I add Hidden to the RoadTest fixture. It looks the path up with the same ui_test::FindPath call that Shown uses, so both predicates judge the same object, and it is true only when that object exists and is inactive. Making Shown stricter is not an option, since it has to answer false for hidden objects and has no way to say that an object is missing.

I use Hidden for the panels and for GAME. GuiGlobal holds references to those panels, so they should be in the scene whether or not they show, and the play field is expected there in the same way. The map's level buttons keep their present checks. Whether every level carries both a play button and a lock depends on how the map is built, and I do not want to assert that here without confirming it.

The waits for the end panels are repeated in several tests with small differences, and they need the same treatment, so I gather them in PlayToWin and PlayToLoss. Both take their limit in seconds and multiply it by 60, so 600, 300, 120 and 240 give the same frame limits as now. PlayToWin still stops on either panel, so a loss ends the wait at once, and it then says separately whether time ran out or the level was lost. Only the packaged level test has a message for a loss at present.

Both helpers first require the panels they wait for to be hidden. Otherwise a panel left over from an earlier play would satisfy the wait on its first check, before a single frame is stepped. The reward test already hides GuiLose by hand for that reason, and its comment describes a second wait that would end at once. With the new precondition a leftover panel is reported as a failure instead, so I reword that comment.

Timing must not shift. The panel fills itself in the frame after it is shown, so the tests that read its texts keep their own Frames(1) after the wait. LosingFocusOnTheWinPanelDoesNotPause sends the pause without such a frame, so PlayToWin must not step one itself. StopSteering runs before the assertions on the outcome in both helpers. The second loss in the reward test does not release the button today, but only Lives() is read after it, so releasing it there is harmless.

The two tests that load the Game scene directly get a small OpenMap helper, which loads the scene, steps one frame as now and requires MAPA to be shown. TheIntroShowsTheStoredBestAndStars then stops there if the map is missing, instead of comparing star sprites on objects that are not there. LosingFocusOnTheMapOnlyFlushes gains the positive check that it really is on the map before the focus is lost.

No separate test is needed for the helpers, because the road tests exercise them. What matters is that no expectation becomes weaker: Hidden implies that Shown is false, so each replaced negative check is at least as strict as before, and the win check that leaves the last test now sits in PlayToWin. The cost is some visual noise around each step, so a short comment above the fixture explains why the steps are wrapped.

@@ -15,9 +15,47 @@
 // scene is loaded, then acts through object paths and checks both what is shown and what is
 // stored. Panel switches such as pause and continue are checked right after the tap, while a
 // return to the map is checked one frame later.
+//
+// The steps of the road (Tap, StartLevel and the helpers below) assert inside themselves, and a
+// failed assertion there returns only from the step. Every call is therefore wrapped in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that broke.
 class RoadTest : public ScreensTest {
 protected:
     engine::Preferences& store() { return runtime().Prefs(); }
+    // In the scene, but not active. Shown is false for a path that names no object too, so a check
+    // that a panel is closed asks this instead: a renamed panel does not pass for a hidden one.
+    bool Hidden(std::string_view path) {
+        engine::GameObject* object = ui_test::FindPath(path);
+        return object && !object->ActiveInHierarchy();
+    }
+    // The map, loaded directly instead of through the menu.
+    void OpenMap() {
+        runtime().LoadSceneNow("Game");
+        Frames(1);
+        ASSERT_TRUE(Shown("MAPA")) << "the map did not open";
+    }
+    // Plays with steering until the win panel shows, for at most `seconds` at 60 frames a second.
+    // Waiting for either panel lets a loss stop the run at once and fail with its own message,
+    // instead of using up all the frames. Returns in the frame the panel is shown, before it has
+    // filled itself.
+    void PlayToWin(int seconds) {
+        ASSERT_TRUE(Hidden("GuiWin")) << "the win panel is missing, or shown before the play";
+        ASSERT_TRUE(Hidden("GuiLose")) << "the loss panel is missing, or shown before the play";
+        const bool ended = PlayUntil([&] { return Shown("GuiWin") || Shown("GuiLose"); }, 60 * seconds);
+        StopSteering();
+        ASSERT_TRUE(ended) << "no end panel within " << seconds << " seconds of play";
+        ASSERT_TRUE(Shown("GuiWin")) << "the level was lost";
+    }
+    // Launches the ball and lets it fall until the lives are out and the loss panel shows, for at
+    // most `seconds` at 60 frames a second.
+    void PlayToLoss(int seconds) {
+        ASSERT_TRUE(Hidden("GuiLose")) << "the loss panel is missing, or shown before the play";
+        LaunchAndLetGo();
+        // Until gives a negative number when the limit runs out before the panel shows.
+        const int frames = runner.Until([&] { return Shown("GuiLose"); }, 60 * seconds);
+        StopSteering();
+        ASSERT_GE(frames, 0) << "no loss panel within " << seconds << " seconds of play";
+    }
     // A level the steering wins quickly: three wire blocks low on the board, three lives.
     static std::string ShortLevel(int number, int lives, int code = 1) {
         std::string text = "Level " + std::to_string(number) + "\r\nLife " + std::to_string(lives) + "\r\n";
@@ -34,7 +72,7 @@
 TEST_F(RoadTest, FirstRunOpensLevelOneAndLocksTheRest) {
     runtime().LoadSceneNow("Main");
     Frames(1);
-    Tap("GUI/ButtonPlay");
+    ASSERT_NO_FATAL_FAILURE(Tap("GUI/ButtonPlay"));
     Frames(1);
     EXPECT_EQ(store().GetInt("Launched"), 1);
     EXPECT_EQ(store().GetInt("LevelWin"), 1);
@@ -49,13 +87,10 @@
 // The new unlock is looked for only after the map button: LevelWin 2 opens level 2 and still
 // leaves level 3 locked.
 TEST_F(RoadTest, PackagedLevelOneWonWithSteeringOpensLevelTwo) {
-    StartLevel(1);
-    // Waiting for either panel lets a loss stop the run at once and fail below with its own
-    // message, instead of using up all 36000 frames, ten minutes at 60 frames a second.
-    ASSERT_TRUE(PlayUntil([&] { return Shown("GuiWin") || Shown("GuiLose"); }, 60 * 600));
-    StopSteering();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(600));
     Frames(1); // the panel starts (and fills itself) in the frame after it is shown
-    ASSERT_TRUE(Shown("GuiWin")) << "level 1 lost";
+    ASSERT_TRUE(Shown("GuiWin")) << "the win panel did not stay";
     const int score = game::GameManager::gamemanager->Scores;
     EXPECT_GT(score, 0);
     EXPECT_EQ(TextAt("GuiWin/Score"), std::to_string(score));
@@ -65,10 +100,10 @@
     EXPECT_EQ(TextAt("GuiWin/Level"), "1");
     EXPECT_TRUE(Shown("GAME")) << "the win panel shows above the play field";
 
-    Tap("GuiWin/ButtonMap");
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiWin/ButtonMap"));
     Frames(1);
     ASSERT_TRUE(Shown("MAPA"));
-    EXPECT_FALSE(Shown("GAME"));
+    EXPECT_TRUE(Hidden("GAME"));
     EXPECT_EQ(store().GetInt("LevelWin"), 2);
     EXPECT_TRUE(Shown("Level2/ButtonPlay"));
     EXPECT_FALSE(Shown("Level3/ButtonPlay"));
@@ -87,9 +122,8 @@
     store().SetInt("Launched", 1);
     store().SetInt("LevelWin", 1);
     store().SetInt("Score_Level_1", 5000); // a best this play cannot beat
-    StartLevel(1);
-    ASSERT_TRUE(PlayUntil([&] { return Shown("GuiWin") || Shown("GuiLose"); }, 60 * 300));
-    StopSteering();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(300));
     Frames(1);
     ASSERT_TRUE(Shown("GuiWin"));
     EXPECT_EQ(TextAt("GuiWin/Score"), std::to_string(game::GameManager::gamemanager->Scores));
@@ -98,20 +132,16 @@
 
 TEST_F(RoadTest, ALossShowsTheLossPanelAndChangesNoProgress) {
     WriteLevel(1, ShortLevel(1, 1, 4)); // one life, unbreakable-looking blocks
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     // The snapshot is taken once the level has started, so whatever starting writes is not
     // counted; after that, a loss that adds, changes or removes a single key fails the comparison.
     const auto before = store().All();
-    LaunchAndLetGo();
-    // Until gives a negative number when the limit, here 7200 frames, runs out before the panel
-    // shows.
-    ASSERT_TRUE(runner.Until([&] { return Shown("GuiLose"); }, 60 * 120) >= 0);
-    StopSteering();
-    Frames(1);
-    EXPECT_FALSE(Shown("GuiWin"));
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(120));
+    Frames(1);
+    EXPECT_TRUE(Hidden("GuiWin"));
     EXPECT_EQ(TextAt("GuiLose/Level"), "1");
     EXPECT_EQ(store().All(), before);
-    Tap("GuiLose/ButtonMap");
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiLose/ButtonMap"));
     Frames(1);
     EXPECT_TRUE(Shown("MAPA"));
     EXPECT_FALSE(Shown("Level2/ButtonPlay"));
@@ -121,43 +151,39 @@
 // done by hand, so that the game's side stands alone; the whole road with the video is an ads scenario.
 TEST_F(RoadTest, ARewardAfterALossRestoresTwoLivesAndALaterLossShowsThePanelAgain) {
     WriteLevel(1, ShortLevel(1, 1, 4));
-    StartLevel(1);
-    LaunchAndLetGo();
-    ASSERT_GE(runner.Until([&] { return Shown("GuiLose"); }, 60 * 120), 0);
-    StopSteering();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(120));
     game::GuiGlobal& screen = game::GuiGlobal::GameState.Get();
     screen.RewardPanel->SetActive(true);
-    // The loss panel has to be hidden here, or the second wait below would end at once on the
+    // The loss panel has to be hidden here: the second PlayToLoss below refuses to start on the
     // panel left from the first loss.
     screen.GuiLose->SetActive(false);
     Frames(1);
-    Tap("RewardPanel/ButtonReward");
-    EXPECT_FALSE(Shown("RewardPanel"));
+    ASSERT_NO_FATAL_FAILURE(Tap("RewardPanel/ButtonReward"));
+    EXPECT_TRUE(Hidden("RewardPanel"));
     EXPECT_TRUE(Shown("GAME"));
     EXPECT_EQ(game::GameManager::gamemanager->Lives(), 2);
     EXPECT_EQ(TextAt("HUD/TextLife"), "2");
-    LaunchAndLetGo();
-    // Two lives have to be lost this time, so the limit is 14400 frames, twice that of the first
-    // loss.
-    ASSERT_GE(runner.Until([&] { return Shown("GuiLose"); }, 60 * 240), 0);
+    // Two lives have to be lost this time, so the limit is twice that of the first loss.
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(240));
     EXPECT_LE(game::GameManager::gamemanager->Lives(), 0);
 }
 
 TEST_F(RoadTest, PauseAndContinue) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Frames(30);
-    Tap("HUD/ButtonPause");
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/ButtonPause"));
     EXPECT_TRUE(Shown("GuiPause"));
-    Tap("GuiPause/ButtonContinue");
-    EXPECT_FALSE(Shown("GuiPause"));
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiPause/ButtonContinue"));
+    EXPECT_TRUE(Hidden("GuiPause"));
     EXPECT_TRUE(Shown("GAME"));
     // Pausing a second time shows that continuing left the play able to pause again; leaving by
     // the map button must then close the pause panel too.
-    Tap("HUD/ButtonPause");
-    Tap("GuiPause/ButtonMap");
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/ButtonPause"));
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiPause/ButtonMap"));
     Frames(1);
     EXPECT_TRUE(Shown("MAPA"));
-    EXPECT_FALSE(Shown("GuiPause"));
+    EXPECT_TRUE(Hidden("GuiPause"));
 }
 
 // The progress is stored before the scene loads, because the map shows it from its first frame.
@@ -170,25 +196,24 @@
     store().SetInt("Star1_Level_2", 1);
     store().SetInt("Star2_Level_2", 0);
     store().SetInt("Star3_Level_2", 1);
-    runtime().LoadSceneNow("Game");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(SpriteAt("Level2/Star1"), "StarEarned1");
     EXPECT_EQ(SpriteAt("Level2/Star2"), "StarEmpty");
     EXPECT_EQ(SpriteAt("Level2/Star3"), "StarEarned3");
-    Tap("Level2/ButtonPlay");
+    ASSERT_NO_FATAL_FAILURE(Tap("Level2/ButtonPlay"));
     ASSERT_TRUE(Shown("GuiPlay"));
     EXPECT_EQ(TextAt("GuiPlay/Level"), "2");
     EXPECT_EQ(TextAt("GuiPlay/Score"), "420");
     EXPECT_EQ(SpriteAt("GuiPlay/Star1"), "StarEarned1");
     EXPECT_EQ(SpriteAt("GuiPlay/Star2"), "StarEmpty");
     EXPECT_EQ(SpriteAt("GuiPlay/Star3"), "StarEarned3");
-    Tap("GuiPlay/ButtonClose");
-    EXPECT_FALSE(Shown("GuiPlay"));
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiPlay/ButtonClose"));
+    EXPECT_TRUE(Hidden("GuiPlay"));
     EXPECT_TRUE(Shown("MAPA"));
 }
 
 TEST_F(RoadTest, LosingFocusDuringPlayPausesAndFlushes) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Frames(30);
     // The key has no meaning to the game; writing it gives the store an unsaved change, so a clean
     // store afterwards proves that the pause flushed it.
@@ -202,17 +227,16 @@
     runtime().BroadcastApplicationPause(true); // already paused: no second pause
     EXPECT_TRUE(Shown("GuiPause"));
     // One tap must be enough to close the panel, even after two pause broadcasts.
-    Tap("GuiPause/ButtonContinue");
-    EXPECT_FALSE(Shown("GuiPause"));
+    ASSERT_NO_FATAL_FAILURE(Tap("GuiPause/ButtonContinue"));
+    EXPECT_TRUE(Hidden("GuiPause"));
 }
 
 TEST_F(RoadTest, LosingFocusOnTheMapOnlyFlushes) {
-    runtime().LoadSceneNow("Game");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     store().SetInt("Unflushed", 1);
     runtime().BroadcastApplicationPause(true);
-    EXPECT_FALSE(Shown("GuiPause"));
-    EXPECT_FALSE(Shown("GAME"));
+    EXPECT_TRUE(Hidden("GuiPause"));
+    EXPECT_TRUE(Hidden("GAME"));
     EXPECT_FALSE(store().Dirty());
 }
 
@@ -220,12 +244,10 @@
 // that a play is still running and may be paused.
 TEST_F(RoadTest, LosingFocusOnTheWinPanelDoesNotPause) {
     WriteLevel(1, ShortLevel(1, 3));
-    StartLevel(1);
-    ASSERT_TRUE(PlayUntil([&] { return Shown("GuiWin") || Shown("GuiLose"); }, 60 * 300));
-    StopSteering();
-    ASSERT_TRUE(Shown("GuiWin"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(300));
     runtime().BroadcastApplicationPause(true);
-    EXPECT_FALSE(Shown("GuiPause"));
+    EXPECT_TRUE(Hidden("GuiPause"));
 }
 
 } // namespace
